Blits that stretch the X axis, repeating one source column across the destination, do not benefit from AVX2 today. Avx2Fits turns them away, so a wide bar or background drawn from a one-pixel strip goes through the plain loop pixel by pixel, even though the same width copied from a full picture uses the kernels. Make DibBlit and DibBlitKeyed draw such rows with AVX2 too, for opaque, alpha and colour-keyed sources, when source and destination are different bitmaps and the row is at least 8 pixels wide. The pixels drawn must stay exactly as they are.

A stretched X axis is recorded in the plan as sStep equal to 0: the source pointer stays on one pixel while the destination pointer moves along the row. Avx2Fits demands a sStep of 3 or 4, so it returns false for these plans, and both DibBlit and DibBlitKeyed fall back to the plain row functions for the whole width. The cause is therefore the form of the source, not anything about the destination or the drawing mode.

The plain loop is also a poor fit for this case. Each iteration loads s[0], s[1] and s[2] again although s does not move, because d and s are both byte pointers and the compiler generally has to assume that a store through d may change what s points at. In BlendRow the alpha value is reloaded and tested again for every pixel, and in KeyedRow the key comparison is repeated, although the answer is the same along the row when the bitmaps differ.

Take an opaque 24-bit source with a column one pixel wide, drawn 50 pixels wide onto another 24-bit bitmap. The plan has w = 50, dStep = 3 and sStep = 0. Today Avx2Fits is false, done stays 0, and CopyRow runs its loop 50 times per row. The memmove shortcut does not apply either, since it needs sStep to be 3.

The kernels cannot simply be called with a source step of 0, because their contract names source pixels of 3 or 4 bytes and as many source pixels as destination pixels. What I can do is give them a source row of that shape. I lay the repeated pixel out side by side in a small stack buffer, 64 pixels of 4 bytes each, and draw the destination row from that buffer in pieces of at most 64 pixels. Copy, blend and keyed drawing then all work through the kernels that already exist, and no new intrinsics are needed.

The alternative is a dedicated fill for each mode, with the pixel held in local variables and the blend products worked out once per row. That would mean three more loops whose rounding and key handling must match the existing ones, and a 32-bit destination would still need its fourth byte left alone. Reusing the kernels keeps the arithmetic in one place, and they are documented to give exactly the bytes of the plain loops and to write only blue, green and red.

With the buffer in place, the 50-pixel example becomes one piece of 50 pixels per row. CopyRow8 takes the multiple of 8, which is 48 pixels, and the plain loop finishes the remaining 2. A row 150 pixels wide splits into pieces of 64, 64 and 22 pixels; the last piece gives 16 to the kernel and 6 to the plain loop. Because 64 is a multiple of 8, only the last piece of a row can leave such a remainder.

The results do not change. For a blended channel with destination 100, source 200 and alpha 128, the plain loop computes (100 * 127 + 200 * 128) / 255, which is 38300 / 255, or 150 after truncation. BlendRow8 must give the same 150 by its contract, and the remainder still goes through that formula, now reading the pixel from the buffer instead of from the bitmap.

The fourth byte of each buffer pixel needs care. An alpha source needs its real s[3], but a 24-bit pixel has no fourth byte, and reading one could pass the end of the bitmap. The plan therefore has to carry the source's bytes per pixel separately, because sStep is 0 exactly when I need that number. I call it sBytes, copy four bytes when it is at least 4 and three bytes otherwise, and leave the fourth byte at 0 in the second case. A 6-byte source works as well, since the row functions look at no more than its first four bytes.

Drawing within one bitmap stays on the plain loops. There the repeated source pixel can lie inside the destination row, but even with a partial alpha it does not change when the loop reaches it, because blending a value with itself gives that value back. A buffer filled beforehand would give the same picture, but the task asks for AVX2 only when the bitmaps are different. Avx2Fits already rejects sameBits, and I keep that condition for stretched plans too. The same holds for the minimum width of 8 and for the destination step of 3 or 4.

Both public functions currently repeat the same walk over the rows and the same split between kernel and plain loop. Adding the buffered path to each of them would double that repetition. I put the walk into a single BlitRows template and move the choice between kernel and plain loop into CopyRow, BlendRow and KeyedRow through a fast argument. DibBlit then only picks BlendRow or CopyRow, and DibBlitKeyed passes a small lambda that holds the three key bytes.

Some details of the existing dispatch must survive that move. CopyRow checks for a 3-byte source step and a 3-byte destination step first and uses memmove, so ordinary 24-bit copies still never reach CopyRow8. BlendRow8 assumes a 32-bit source, so BlendRow calls it only when sStep is 4, which also holds for the buffer. In KeyedRow I build the packed key from kb, kg and kr in the order B, G, R from the low byte up, which is the order KeyedRow8 expects.

The cost at small widths is modest. Only as many buffer pixels are laid out as the row needs, up to 64, and each is a single 32-bit store. A row exactly 8 pixels wide may gain little, but I keep the existing threshold rather than invent a second one without measurements. On processors without AVX2 the stretched rows keep using the plain loop with sStep 0, exactly as now.

A stretched Y axis needs no special handling. It sets sRow to 0 while sStep stays at the source pixel size, so those rows already qualify for the kernels and continue through the ordinary branch of BlitRows. For a stretched X axis, sRow still moves the source down one row at a time, so the buffer is filled again for each row.

Tests should compare the kernel levels, using SetMaxLevel(0) as the reference, for a one-column source drawn at widths such as 7, 8, 50, 64, 65 and 150. They should cover 24-bit and 32-bit destinations, opaque and alpha sources with alpha 0, 128 and 255, and a keyed source whose column contains both key and other pixels. On 32-bit destinations they should check that the fourth byte is untouched. One more case should blend a stretched column within a single bitmap and expect the same bytes at both levels.

@@ -17,6 +17,7 @@
     int32_t dStep = 0;      // destination bytes per pixel
     ptrdiff_t dRow = 0;     // destination bytes per row down (negative)
     int32_t sStep = 0;      // source bytes per destination pixel (0: stretched X)
+    int32_t sBytes = 0;     // source bytes per pixel, whatever the axes do
     ptrdiff_t sRow = 0;     // source bytes per destination row (0: stretched Y)
     bool sameBits = false;  // source and destination share their pixel memory
 };
@@ -66,25 +67,34 @@
     plan.dStep = dst.BytesPerPixel;
     plan.dRow = -static_cast<ptrdiff_t>(dst.Stride);
     plan.sStep = stretchX ? 0 : src.BytesPerPixel;
+    plan.sBytes = src.BytesPerPixel;
     plan.sRow = stretchY ? 0 : -static_cast<ptrdiff_t>(src.Stride);
     plan.sameBits = dst.Bits == src.Bits;
     return true;
 }
 
-void CopyRow(uint8_t* d, const uint8_t* s, int32_t w, int32_t dStep, int32_t sStep) {
+// The row functions draw w pixels of one row. With fast set (see Avx2Fits)
+// the AVX2 kernel does the pixels it can and the plain loop the rest.
+void CopyRow(uint8_t* d, const uint8_t* s, int32_t w, int32_t dStep, int32_t sStep, bool fast) {
     if (dStep == 3 && sStep == 3) {
         std::memmove(d, s, static_cast<size_t>(w) * 3);
         return;
     }
-    for (int32_t i = 0; i < w; ++i, d += dStep, s += sStep) {
+    const int32_t done = fast ? simd::CopyRow8(d, s, w, dStep, sStep) : 0;
+    d += done * dStep;
+    s += done * sStep;
+    for (int32_t i = done; i < w; ++i, d += dStep, s += sStep) {
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
     }
 }
 
-void BlendRow(uint8_t* d, const uint8_t* s, int32_t w, int32_t dStep, int32_t sStep) {
-    for (int32_t i = 0; i < w; ++i, d += dStep, s += sStep) {
+void BlendRow(uint8_t* d, const uint8_t* s, int32_t w, int32_t dStep, int32_t sStep, bool fast) {
+    const int32_t done = fast && sStep == 4 ? simd::BlendRow8(d, s, w, dStep) : 0;
+    d += done * dStep;
+    s += done * sStep;
+    for (int32_t i = done; i < w; ++i, d += dStep, s += sStep) {
         const uint32_t a = s[3];
         if (a == 255) {
             d[0] = s[0];
@@ -100,8 +110,13 @@
 }
 
 void KeyedRow(uint8_t* d, const uint8_t* s, int32_t w, int32_t dStep, int32_t sStep, uint8_t kb, uint8_t kg,
-              uint8_t kr) {
-    for (int32_t i = 0; i < w; ++i, d += dStep, s += sStep) {
+              uint8_t kr, bool fast) {
+    const uint32_t key =
+        static_cast<uint32_t>(kb) | static_cast<uint32_t>(kg) << 8 | static_cast<uint32_t>(kr) << 16;
+    const int32_t done = fast ? simd::KeyedRow8(d, s, w, dStep, sStep, key) : 0;
+    d += done * dStep;
+    s += done * sStep;
+    for (int32_t i = done; i < w; ++i, d += dStep, s += sStep) {
         if (s[0] == kb && s[1] == kg && s[2] == kr) continue;
         d[0] = s[0];
         d[1] = s[1];
@@ -109,12 +124,47 @@
     }
 }
 
-// The AVX2 rows take 3- and 4-byte pixels with the source stepping one
-// pixel per pixel (not a stretched X axis), from another bitmap (within one
-// bitmap the plain loops keep their pixel-by-pixel order).
+// The AVX2 rows take 3- and 4-byte pixels from another bitmap (within one
+// bitmap the plain loops keep their pixel-by-pixel order). A stretched X
+// axis (sStep 0) fits as well: BlitRows feeds the kernels from a run.
 bool Avx2Fits(const BlitPlan& p) {
     return simd::UseAvx2() && p.w >= 8 && !p.sameBits && (p.dStep == 3 || p.dStep == 4) &&
-           (p.sStep == 3 || p.sStep == 4);
+           (p.sStep == 0 || p.sStep == 3 || p.sStep == 4);
+}
+
+// A run is the one source pixel of a stretched row laid out side by side as
+// 4-byte pixels. Its length is a multiple of 8, so that only the last piece
+// of a row can leave pixels to the plain loop.
+constexpr int32_t kRunPixels = 64;
+constexpr int32_t kRunStep = 4;
+
+// Lays out n pixels of the run from source pixel s. The fourth byte is the
+// pixel's own where it has one, else 0.
+void FillRun(uint32_t* run, int32_t n, const uint8_t* s, int32_t sBytes) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, s, sBytes >= 4 ? 4 : 3);
+    for (int32_t i = 0; i < n; ++i) run[i] = pixel;
+}
+
+// Draws the rows of the plan, top row first, each with one or more calls of
+// row(d, s, w, dStep, sStep, fast).
+template <typename Row>
+void BlitRows(const BlitPlan& p, Row row) {
+    const bool fast = Avx2Fits(p);
+    uint8_t* d = p.d;
+    const uint8_t* s = p.s;
+    if (!fast || p.sStep != 0) {
+        for (int32_t j = 0; j < p.h; ++j, d += p.dRow, s += p.sRow) row(d, s, p.w, p.dStep, p.sStep, fast);
+        return;
+    }
+    uint32_t run[kRunPixels] = {};
+    const uint8_t* runBytes = reinterpret_cast<const uint8_t*>(run);
+    for (int32_t j = 0; j < p.h; ++j, d += p.dRow, s += p.sRow) {
+        FillRun(run, IntMin(p.w, kRunPixels), s, p.sBytes);
+        for (int32_t i = 0; i < p.w; i += kRunPixels) {
+            row(d + i * p.dStep, runBytes, IntMin(p.w - i, kRunPixels), p.dStep, kRunStep, fast);
+        }
+    }
 }
 
 }  // namespace
@@ -124,19 +174,7 @@
     BlitPlan p;
     if (!PlanBlit(dst, x, y, w, h, src, srcX, srcY, srcW, srcH, clip, p)) return;
     const bool alpha = src.HasAlpha && src.BytesPerPixel >= 4;
-    const bool fast = Avx2Fits(p);
-    uint8_t* d = p.d;
-    const uint8_t* s = p.s;
-    for (int32_t j = 0; j < p.h; ++j, d += p.dRow, s += p.sRow) {
-        int32_t done = 0;
-        if (alpha) {
-            if (fast && p.sStep == 4) done = simd::BlendRow8(d, s, p.w, p.dStep);
-            BlendRow(d + done * p.dStep, s + done * p.sStep, p.w - done, p.dStep, p.sStep);
-        } else {
-            if (fast && !(p.dStep == 3 && p.sStep == 3)) done = simd::CopyRow8(d, s, p.w, p.dStep, p.sStep);
-            CopyRow(d + done * p.dStep, s + done * p.sStep, p.w - done, p.dStep, p.sStep);
-        }
-    }
+    BlitRows(p, alpha ? BlendRow : CopyRow);
 }
 
 void DibBlitKeyed(const TDib& dst, int32_t x, int32_t y, int32_t w, int32_t h, const TDib& src, int32_t srcX,
@@ -145,15 +183,12 @@
     if (!PlanBlit(dst, x, y, w, h, src, srcX, srcY, srcW, srcH, clip, p)) return;
     int32_t r, g, b;
     SplitColor(transColor, r, g, b);
-    const bool fast = Avx2Fits(p);
-    const uint32_t key = static_cast<uint32_t>(b) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(r) << 16;
-    uint8_t* d = p.d;
-    const uint8_t* s = p.s;
-    for (int32_t j = 0; j < p.h; ++j, d += p.dRow, s += p.sRow) {
-        const int32_t done = fast ? simd::KeyedRow8(d, s, p.w, p.dStep, p.sStep, key) : 0;
-        KeyedRow(d + done * p.dStep, s + done * p.sStep, p.w - done, p.dStep, p.sStep, static_cast<uint8_t>(b),
-                 static_cast<uint8_t>(g), static_cast<uint8_t>(r));
-    }
+    const uint8_t kb = static_cast<uint8_t>(b);
+    const uint8_t kg = static_cast<uint8_t>(g);
+    const uint8_t kr = static_cast<uint8_t>(r);
+    BlitRows(p, [kb, kg, kr](uint8_t* d, const uint8_t* s, int32_t w, int32_t dStep, int32_t sStep, bool fast) {
+        KeyedRow(d, s, w, dStep, sStep, kb, kg, kr, fast);
+    });
 }
 
 }  // namespace px
